When a test takes write rights away from its own TempFolder, the files in it cannot be deleted afterwards, and the folder stays in the system's temporary directory without a word. One entry that resists deletion can also keep others from being removed. Cleanup should cope with a folder whose own rights were reduced, carry on past an entry that it cannot delete, and name on stderr what stays behind and why. It should also leave the rights of files that symbolic links in the folder point to alone. The destructor must still not throw.

The destructor of TempFolder works in two passes. First a recursive_directory_iterator walks everything under path_ and adds owner_all to each entry, and then remove_all deletes the tree. Both passes put their errors into one error_code called ignored, which nothing reads. That suits a destructor in so far as nothing is thrown for a file system error, but it also means that a failed cleanup looks exactly like a successful one.

The clearest gap is the folder itself. The iterator yields the entries below path_ and never path_ itself, so rights that a test took from the top folder are never given back. Making the folder read-only is an obvious way to test a failed write, and on Linux deleting a file needs write rights on the folder that holds it. The comment about giving back write rights so that everything can be removed is therefore not true for the one folder that matters most.

Take a folder with mode 0500 that holds a.mid, with the test running as an ordinary user on Linux. Today the walk can read the folder and adds owner rights to a.mid, but the folder stays at 0500. remove_all then fails to delete a.mid with a permission error, the error lands in ignored, and both the folder and a.mid remain. With the new code, the folder goes to 0700 before it is listed, a.mid is removed, then the folder is removed, and stderr stays empty. With mode 0000 the present walk cannot even open the folder, whereas the new order handles it in the same way as 0500.

The second gap is how early the present code gives up. If increment reports an error, the iterator becomes the end iterator and the loop stops, so later entries keep their reduced rights. remove_all with an error_code probably stops at the first entry it cannot delete as well. On Windows a file that is still open is the likely case: if a.dat is held open without delete sharing and b.dat sits beside it, b.dat may stay only because a.dat came first. With the new code b.dat is removed in either order, and stderr names a.dat with the message of the system error.

The smallest repair would be one more permissions call on path_ before the loop. It would solve the 0500 case, but not the early stop or the silence. Calling remove_all again on each child would not help much either, since the same problem returns one level down. So I prefer a single recursive function, removeTree, which for each path restores the rights, lists the children, removes them and finally removes the path itself. Because a parent is always handled before its children are listed, the order that the old comment had to explain follows from the structure.

Inside removeTree I collect the children in a vector before removing any of them. The standard leaves it unspecified whether an open directory_iterator notices entries that disappear during the iteration, and I do not want cleanup to depend on that. The listing gets its own error_code, so that a failed permissions call cannot be mistaken for a failed listing. If the folder cannot be listed and cannot be removed, the listing error is the useful reason to report, because the removal would probably say only that the directory is not empty.

A leftover file also keeps every folder above it from being removed, and reporting each of those would bury the cause. removeTree therefore remembers how many leftovers there were when it started, and it reports its own path only if none were added below it. For a locked a.dat inside sub, stderr gets one line about a.dat and none about sub or the top folder.

Symbolic links need care. The present permissions call follows links, so a link in the folder to an outside file with mode 0444 turns that file into 0744 as a side effect of cleanup. I ask symlink_status for the type, leave the rights alone when the entry is a link, and descend only into real directories, so the link goes and its target keeps 0444. A hard link is different, because it shares its rights with the other names of the file. Tests do create hard links in these folders, and those get owner rights added just as they do now.

The destructor still must not let an exception out. The file system calls in removeTree take an error_code, but building paths and strings can still throw, so I put the body in a try block whose handler writes a short line with path_ to stderr. A folder that the test has already removed is not an error: its type is not_found and removeTree returns at once. Leftovers do not fail the test, since a destructor is a poor place for a verdict and an open file on Windows may have nothing to do with what is being tested.

A test should create a TempFolder in an inner scope, put a file in it, reduce the folder's rights to owner_read and owner_exec, and check after the scope that the path no longer exists. A second one should place a link to a read-only file of another TempFolder and check that the target's permissions are unchanged once the first folder is gone. The first proves little on Linux when it runs as root, because root can delete the file anyway. The carry-on behaviour is easiest to pin down on Windows with an open handle, and there the check has to cover both the removed sibling and the line on stderr.

@@ -1,15 +1,18 @@
 /*
  * Creates and removes folders for tests, and reads, writes and lists the files in them. Paths are
  * kept as UTF-8 strings; fsPath and utf8Of convert them where they meet the standard library.
+ * What the cleanup of a folder cannot remove is named on stderr.
  */
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaline::testing {
 
@@ -21,6 +24,44 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// Removes path with everything in it and goes on past whatever cannot be removed. Each entry that
+// stays for a reason of its own is added to leftovers, together with that reason.
+void removeTree(const std::filesystem::path& path, std::vector<std::string>& leftovers) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    return;  // the test has removed it already
+
+  // Give back rights that a test took away. A link is left alone, since the change would reach
+  // its target. A failure here shows in the removal below.
+  if (type != std::filesystem::file_type::symlink) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+  }
+
+  const auto before = leftovers.size();
+  std::error_code listing;
+  if (type == std::filesystem::file_type::directory) {
+    // The children are collected first: an open iterator need not cope with entries that vanish.
+    std::vector<std::filesystem::path> children;
+    for (auto it = std::filesystem::directory_iterator(path, listing);
+         it != std::filesystem::directory_iterator(); it.increment(listing)) {
+      children.push_back(it->path());
+    }
+    for (const auto& child : children)
+      removeTree(child, leftovers);
+  }
+
+  std::filesystem::remove(path, error);
+  // A folder that stays only because of something in it is not worth a line of its own.
+  if (error && leftovers.size() == before)
+    leftovers.push_back(utf8Of(path) + ": " + (listing ? listing : error).message());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // A new folder under a random name: create_directory tells whether it was there before.
@@ -38,17 +79,15 @@
 }
 
 TempFolder::~TempFolder() {
-  // A destructor must not throw, so errors land here and the cleanup goes on as far as it can.
-  std::error_code ignored;
-  // Give back write rights that a test took away, so that everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(fsPath(path_), ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Rights are restored before the iterator moves on, since the step forward is what opens this
-    // folder.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+  // A destructor must not throw, so whatever stays behind is named on stderr instead.
+  try {
+    std::vector<std::string> leftovers;
+    removeTree(fsPath(path_), leftovers);
+    for (const auto& leftover : leftovers)
+      std::cerr << "temporary test folder: could not remove " << leftover << '\n';
+  } catch (...) {
+    std::cerr << "temporary test folder: cleanup of " << path_ << " broke off\n";
   }
-  std::filesystem::remove_all(fsPath(path_), ignored);
 }
 
 std::vector<std::string> TempFolder::entries() const {
